Several numeric settings store nonsense without complaint. A simulation minimum, maximum or step, a Sqlfeed insert count or a process count given as a word becomes 0. A negative insert count becomes a huge one, and the Sqlfeed DB port takes any number. Such values should be refused with a message and leave the setting unchanged, because a typo otherwise goes unnoticed. Port 0 is also refused.

The branches for the three simulation keys, the two Sqlfeed value keys and the parallel process count assign straight from `n`, the number already parsed from the value. None of them can fail. When the text holds no number, `n` is 0, and that 0 is stored as if the user had written it. The two Sqlfeed values also go through a `static_cast` to an unsigned type with no range check, so a negative number, or for the port an oversized one, wraps instead of being caught.

Two examples show the effect. With "Sqlfeed One-shot Inserts Count" set to "-1", the present code stores 18446744073709551615. With "Simulation Step" set to "abc", it stores 0, and nothing tells the user that the step was never understood. Under the new code both values go through `reject`, so a message is written, `false` is returned and the field keeps what it had. For the port, "-1" is stored as 4294967295 today and "4294972728" wraps to 5432, which looks entirely valid. Both are refused once the port has to lie between 1 and 65535.

The port needs only that range check, because text without a number gives 0 and 0 is below the range. The other five keys are different: 0 is a legitimate minimum or insert count, and a step of 0 or a process count of 0 may be intended. A comparison on `n` therefore cannot separate "0" from "abc". I want a small helper next to `ToInt32` that asks `strtoll` whether it consumed anything. Changing the parsing function to report failure would be the alternative, but its result probably feeds the other numeric keys too, and those do not need to be disturbed. Demanding that the whole value be numeric would also be wrong, since a value such as "10ms" is accepted today and should keep giving 10.

The existing leniency stays where it is deliberate. The simulation fields still take negative numbers and still saturate through `ToInt32`, so "5000000000" gives INT32_MAX. The process count is still clamped, with "25" giving 20 and "-3" giving 0; it is refused only when no number is there at all. For the insert count, 0 stays valid and negative numbers are refused. The comments on the simulation minimum and the process count have to mention the new refusal, otherwise they would mislead.

The visible consequence is that a settings file with such a value now makes `ReadConfig` return false, and the generator's mode code already tests that result. Tests should pin "abc" as refused for each of the six keys, with the field unchanged and a message written. They should also pin "-1" as refused for the insert count and the port, 0 and 65536 as refused for the port, and 1 and 65535 as accepted. A "0" for the step and for the insert count, together with the clamped process counts, guards against making the checks too strict.

@@ -29,6 +29,16 @@
     // gives LLONG_MAX or LLONG_MIN.
     long long v = strtoll(text.c_str(), nullptr, 10);
     return v;
+}
+
+// True when the text has a leading number at all. LeadingNumber gives 0 both for "0" and for
+// "abc", so keys that accept 0 need this to tell the two apart.
+bool HasLeadingNumber(const std::string& text)
+{
+    char* end = nullptr;
+    strtoll(text.c_str(), &end, 10);
+    // Without any digits strtoll converts nothing and leaves end at the start of the text.
+    return end != text.c_str();
 }
 
 // Clamps to the int32_t range for the simulation fields, which accept any number: 5000000000
@@ -228,18 +238,33 @@
                           "[ascend,descend,ascend_descend,random,time_millisecs,time_seconds]\n");
         m_strSimulationType = value;
     } else if (key == "Simulation Minumum") {
-        // No range check here; ToInt32 only saturates at the int32_t limits.
+        // The simulation fields have no range check, ToInt32 only saturates at the int32_t limits,
+        // but text without a number is refused rather than stored as 0.
+        if (!HasLeadingNumber(value))
+            return reject("Valid Simulation Minumum [<number>]\n");
         m_nSimulationMin = ToInt32(n);
     } else if (key == "Simulation Maximum") {
+        if (!HasLeadingNumber(value))
+            return reject("Valid Simulation Maximum [<number>]\n");
         m_nSimulationMax = ToInt32(n);
     } else if (key == "Simulation Step") {
+        if (!HasLeadingNumber(value))
+            return reject("Valid Simulation Step [<number>]\n");
         m_nSimulationStep = ToInt32(n);
     } else if (key == "Sqlfeed One-shot Inserts Count") {
+        // A negative count would wrap to a huge one in the unsigned field.
+        if (!HasLeadingNumber(value) || n < 0)
+            return reject("Valid Sqlfeed One-shot Inserts Count [0 or more]\n");
         m_ullSqlfeedOneshotInsertsCount = static_cast<uint64_t>(n);
     } else if (key == "Sqlfeed DB Port") {
+        if (n < 1 || n > 65535)
+            return reject("Valid Sqlfeed DB Port [1-65535]\n");
         m_nDBPort = static_cast<uint32_t>(n);
     } else if (key == "Number of parallel Sqlfeed Processes") {
-        // Clamped rather than refused: "25" gives 20 and "-3" gives 0.
+        // A number is clamped rather than refused: "25" gives 20 and "-3" gives 0. Only text
+        // without a number is refused.
+        if (!HasLeadingNumber(value))
+            return reject("Valid Number of parallel Sqlfeed Processes [<number>]\n");
         m_nNumberOfSqlfeeds = n < 0 ? 0 : n > 20 ? 20 : static_cast<int32_t>(n);
     } else if (key == "Client Files merge-overwrite-none") {
         // The merge modes and machine names are stored as trimmed text with no check.
